A model's wind may be a formula of time, but the environment panel shows only the single number it gives at time zero. Opening such a model and saving it again replaces the formula with a rounded constant. If that number is zero, the wind is dropped altogether. The user gets no warning, and the next solution runs with a different wind.

The panel should show a time-varying wind as its formula, let the user type one for x or y as an alternative to the constant, and write it back to the model. A formula with unbalanced parentheses, or one that is plainly not a formula, should be marked and reported like the panel's other bad entries. Constant winds should behave as they do today.

The loss starts in `FillEnvironment`. Both winds go through `SetNumericText` with the format "%.1f" and the `value` member of `y_wind` or `z_wind`. These members are `VarExpr` records, which can hold a compiled formula in `expr` and its source in `text`. Their `value` is the formula evaluated with all variables at 0, so the panel takes one sample at the start of the run and ignores the rest.

`WriteEnvironment` completes the loss, because it writes `x-wind` and `y-wind` straight from the two constant entries. Whatever the entry holds becomes the model's wind, and by then nothing in the panel remembers that there was a formula.

Take an x wind of `8+2*sin(0.1*t)`. At time zero it is 8, so the entry gets "8.0" and the model is written with `x-wind = 8.0`. The case of `10*sin(0.1*t)` is worse. Its value at zero is 0, and the last argument of `SetNumericText` makes it skip a zero, so after a clear the entry stays empty. `WriteEntry` writes nothing for an empty entry, so the saved model has no x wind at all.

The obvious idea is to put the formula text into the existing wind entry, but that does not work. Those entries are watched as plain numbers, so a formula there would be marked as bad and `EnvironmentFieldErrors` would report it, which means Save and Solve would refuse a model that was perfectly good when it was opened. Switching the check to `CheckFormulaOrNonNegative` is no better. It rejects a negative constant, and a wind against the axis is legitimate. As that check is described, a formula needs a digit, a parenthesis or an operator, so a bare `t` would fail as well.

The panel already has a pattern for a quantity with two forms. A current is either a typed constant or a chosen profile, and setting one clears the other. The winds have a constant in the middle column of the same table and nothing in the third column. So I give each wind a formula entry there, under a small heading "formula of t", and pair it with its constant in the same way. The heading needs a row of its own, so the table grows from five rows to six and the two wind rows move down by one.

The new widgets cannot be members of `EnvironmentPanel`, because that structure belongs to the header. A small table, `winds`, holds them instead. Each row has the address of the panel's constant entry, the formula entry, the label used in messages and the model key. Filling, clearing, writing and checking all go through this table, so the x and y winds cannot drift apart. Building the panel again replaces the formula pointers, just as it replaces the panel's own.

One handler, `WindTyped`, serves both directions of the pair, with the partner entry as its user data. It uses the same `clearing` flag as the currents, because emptying the partner emits "changed" on the partner too. Without the flag, that signal would come back and erase what was just typed.

`FillWind` decides which form a value takes. A value with no expression, with a constant expression or with no source text goes to the constant entry with the same "%.1f" format and the same treatment of zero as now, so a wind of 5 still appears as "5.0". A formula such as `2*5` reads no variable, so it also stays a number. Anything else puts `text` into the formula entry, which empties the constant through the handler. In the constant case `FillWind` also empties the formula entry, so a formula from an earlier model cannot survive behind a constant.

For writing, a formula that is not blank takes precedence, and otherwise `WriteEntry` handles the constant as before. The first example now gives `x-wind = 8+2*sin(0.1*t)`, and the second one keeps its line too. I strip surrounding blanks before testing the formula, because an entry holding only spaces would otherwise write a key with no value. The order of the output stays the same, with x wind before y wind.

A free text entry needs some checking, since a bad formula makes the model unreadable. There is no call here that compiles a piece of text on its own, so I keep the check modest and make it lean towards accepting. It reports parentheses that do not balance, and a text with no operand at all, meaning no number, no `t` and no `pi`. `2*(t` is reported as having unbalanced parentheses, and `abc` as not being a formula of the time t. A table of points such as `(0, 5)(60, 9)` passes, as does a bare `t`. A stricter test of function names or operators would risk refusing a formula that the model reader accepts, and then an opened model could not be saved.

Bad formulas follow the convention of the number entries. The entry is checked when it is left or when Return is pressed, gets a red background and shows the reason as its tooltip. The mark goes as soon as the text is acceptable again. `EnvironmentFieldErrors` runs the same check, so it marks the entry and adds a line such as "Environment: x wind formula: '2*(t' has unbalanced parentheses" to the list the caller receives. I take the tooltips object from the environment table, which the panel builds before these entries.

`ClearEnvironment` has to empty the formulas as well. It already empties the constants, because one model must not inherit another's wind, and the same reason applies here. Emptying a formula also takes its mark away, since an empty text is acceptable to the check.

One thing outside this work still has to be checked: how the layout page learns that the model has unsaved changes. If it connects to the panel's entries by name, it probably does not notice typing in the new ones, and that page would need its own follow-up. What the callers do with the panel is otherwise unaffected, because `FillEnvironment`, `WriteEnvironment` and the check keep their signatures.

A test should fill the panel from an environment whose `y_wind` has a compiled formula that is zero at time zero. It should expect an empty `x_wind` entry and the formula's text after `x-wind =` in the written section. It should then call `ClearEnvironment` and expect no wind line. A constant wind should still give "5.0", and typing a constant after a formula has been filled should make the constant the value that is written. An unbalanced formula should add exactly one line to the errors. The new entries have no public name, so the test has to reach one through the panel's widget tree.

@@ -13,6 +13,7 @@
 // model text. The state is kept in envparam: BuildEnvironment creates the profile store before the
 // widgets that show it, and the other functions work on those widgets. A current is either a typed
 // constant or a profile row, and two change handlers clear one when the other is set.
+// A wind is either a typed constant or a formula of the time t, kept exclusive in the same way.
 // FillEnvironment goes from model to widgets and may add profiles; WriteEnvironment goes the other
 // way, with EnvironmentFieldErrors as the check to run before it. ReadCurrentDatabase and
 // SaveProfileDatabase move the profiles between the store and the database file.
@@ -60,6 +61,22 @@
     {&envparam.period, "period (s)", CheckPositive, "period of the wave or of the imposed motion (s)"},
 };
 
+// The two forms of a wind: a constant in the panel's entry or a formula of the time in the entry
+// beside it. At most one of the two holds a text.
+struct WindField {
+  // Address of the panel's pointer, for the same reason as in LooseField.
+  GtkWidget **constant;
+  GtkWidget *formula;  // set by BuildEnvironment
+  const char *label;   // names the formula entry in messages
+  const char *key;     // key of the wind in model text
+};
+// In the order in which WriteEnvironment writes them; FillEnvironment and BuildEnvironment use the
+// indices, 0 for x and 1 for y.
+WindField winds[2] = {
+    {&envparam.x_wind, nullptr, "x wind formula", "x-wind"},
+    {&envparam.y_wind, nullptr, "y wind formula", "y-wind"},
+};
+
 // The iterator of profile `row`; false past the end.
 bool ProfileIter(int row, GtkTreeIter *iter) {
   // The null parent makes row count the top-level rows of the store. The test for a negative row
@@ -113,6 +130,97 @@
   envparam.clearing = 1;
   gtk_entry_set_text(GTK_ENTRY(entry), "");
   envparam.clearing = 0;
+}
+
+// A wind was typed in one of its two forms: it replaces the other, whose entry is `partner`.
+void WindTyped(GtkEditable *, gpointer partner) {
+  // Emptying the partner emits its "changed" too, which must not come back and empty this one.
+  if (envparam.clearing) return;
+  envparam.clearing = 1;
+  gtk_entry_set_text(GTK_ENTRY(partner), "");
+  envparam.clearing = 0;
+}
+
+// The formula of `wind` without the blanks around it.
+std::string WindFormulaText(const WindField &wind) {
+  gchar *text = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(wind.formula))));
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// What is wrong with `text` as a wind formula, "" when it is empty or acceptable. Only the model
+// reader knows the whole language, so this reports what can never be a formula and lets the rest
+// pass: a formula that came from a model must not be refused here.
+std::string WindFormulaProblem(const std::string &text) {
+  if (text.empty()) return "";
+  int open = 0;
+  bool operand = false;  // a number, the time or pi was found
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (g_ascii_isalpha(text[i])) {
+      // Whole words are compared, so the t of "tan" does not count as the time.
+      std::size_t end = i;
+      while (end < text.size() && g_ascii_isalnum(text[end])) ++end;
+      std::string word = text.substr(i, end - i);
+      if (g_ascii_strcasecmp(word.c_str(), "t") == 0 || g_ascii_strcasecmp(word.c_str(), "pi") == 0)
+        operand = true;
+      i = end;
+      continue;
+    }
+    if (g_ascii_isdigit(text[i]))
+      operand = true;
+    else if (text[i] == '(')
+      ++open;
+    else if (text[i] == ')' && --open < 0)
+      break;  // closed before it was opened; the count stays at -1
+    ++i;
+  }
+  if (open != 0) return "'" + text + "' has unbalanced parentheses";
+  if (!operand) return "'" + text + "' is not a formula of the time t";
+  return "";
+}
+
+// Marks the formula entry of `wind` with `problem`, or unmarks it when that is empty.
+void MarkWindFormula(const WindField &wind, const std::string &problem) {
+  static const GdkColor kBad = {0, 0xffff, 0xb0b0, 0xb0b0};
+  gtk_widget_modify_base(wind.formula, GTK_STATE_NORMAL, problem.empty() ? nullptr : &kBad);
+  gtk_tooltips_set_tip(envparam.table->tooltips, wind.formula,
+                       problem.empty() ? "wind speed as a formula of the time t (s), in m/s"
+                                       : problem.c_str(),
+                       nullptr);
+}
+
+// Checks the formula of `wind` now and marks or unmarks its entry; returns the problem.
+std::string CheckWindFormula(const WindField &wind) {
+  std::string problem = WindFormulaProblem(WindFormulaText(wind));
+  MarkWindFormula(wind, problem);
+  return problem;
+}
+
+// As with the number entries, a formula is checked when it is left or Return is pressed, and a
+// mark goes as soon as the text is acceptable again.
+gboolean FormulaLeft(GtkWidget *, GdkEventFocus *, gpointer wind) {
+  CheckWindFormula(*static_cast<WindField *>(wind));
+  return FALSE;
+}
+void FormulaActivated(GtkEntry *, gpointer wind) {
+  CheckWindFormula(*static_cast<WindField *>(wind));
+}
+void FormulaChanged(GtkEditable *, gpointer data) {
+  const WindField &wind = *static_cast<WindField *>(data);
+  if (WindFormulaProblem(WindFormulaText(wind)).empty()) MarkWindFormula(wind, "");
+}
+
+// Chooses between the two forms of a wind. A value that does not vary goes to the constant entry;
+// a formula goes to its own entry as written, and WindTyped then empties the constant.
+void FillWind(const VarExpr &value, const WindField &wind) {
+  if (!value.expr || value.text.empty() || IsConstant(value.expr.get())) {
+    gtk_entry_set_text(GTK_ENTRY(wind.formula), "");
+    SetNumericText(*wind.constant, "%.1f", value.value, 1);
+    return;
+  }
+  gtk_entry_set_text(GTK_ENTRY(wind.formula), value.text.c_str());
 }
 
 // A combo box over the profile names.
@@ -254,7 +362,7 @@
   gtk_box_pack_start(GTK_BOX(top), envparam.table->table, FALSE, FALSE, 0);
   g_signal_connect(env_entries[0].widget, "focus-out-event", G_CALLBACK(DepthLeft), nullptr);
 
-  GtkWidget *currents = gtk_table_new(5, 3, FALSE);
+  GtkWidget *currents = gtk_table_new(6, 3, FALSE);
   Put(currents, gtk_label_new("constant"), 1, 0);
   Put(currents, gtk_label_new("profile"), 2, 0);
   Put(currents, gtk_label_new("x current (m/s)"), 0, 1);
@@ -263,16 +371,30 @@
   Put(currents, gtk_label_new("y current (m/s)"), 0, 2);
   Put(currents, envparam.y_current = Entry(6), 1, 2);
   Put(currents, envparam.y_profile = ProfileCombo(), 2, 2);
-  Put(currents, gtk_label_new("x wind (m/s)"), 0, 3);
-  Put(currents, envparam.x_wind = Entry(6), 1, 3);
-  Put(currents, gtk_label_new("y wind (m/s)"), 0, 4);
-  Put(currents, envparam.y_wind = Entry(6), 1, 4);
+  // The third column holds profiles for the currents and formulas for the winds, so the winds get
+  // a heading of their own.
+  Put(currents, gtk_label_new("formula of t"), 2, 3);
+  Put(currents, gtk_label_new("x wind (m/s)"), 0, 4);
+  Put(currents, envparam.x_wind = Entry(6), 1, 4);
+  Put(currents, winds[0].formula = Entry(6), 2, 4);
+  Put(currents, gtk_label_new("y wind (m/s)"), 0, 5);
+  Put(currents, envparam.y_wind = Entry(6), 1, 5);
+  Put(currents, winds[1].formula = Entry(6), 2, 5);
   // These four connections tie a constant to the profile box of the same axis. The partner widget
   // travels as the user data, so one pair of handlers serves both axes.
   g_signal_connect(envparam.x_current, "changed", G_CALLBACK(CurrentTyped), envparam.x_profile);
   g_signal_connect(envparam.y_current, "changed", G_CALLBACK(CurrentTyped), envparam.y_profile);
   g_signal_connect(envparam.x_profile, "changed", G_CALLBACK(ProfileChosen), envparam.x_current);
   g_signal_connect(envparam.y_profile, "changed", G_CALLBACK(ProfileChosen), envparam.y_current);
+  // The two forms of a wind are both entries, so one handler serves both directions.
+  for (WindField &w : winds) {
+    g_signal_connect(*w.constant, "changed", G_CALLBACK(WindTyped), w.formula);
+    g_signal_connect(w.formula, "changed", G_CALLBACK(WindTyped), *w.constant);
+    g_signal_connect(w.formula, "changed", G_CALLBACK(FormulaChanged), &w);
+    g_signal_connect(w.formula, "activate", G_CALLBACK(FormulaActivated), &w);
+    g_signal_connect(w.formula, "focus-out-event", G_CALLBACK(FormulaLeft), &w);
+    MarkWindFormula(w, "");  // gives the entry its ordinary tooltip
+  }
   gtk_box_pack_start(GTK_BOX(top), currents, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(basic), top, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(basic), gtk_hseparator_new(), FALSE, FALSE, 2);
@@ -320,6 +442,7 @@
     gtk_entry_set_text(GTK_ENTRY(w), "");
   gtk_combo_box_set_active(GTK_COMBO_BOX(envparam.x_profile), -1);
   gtk_combo_box_set_active(GTK_COMBO_BOX(envparam.y_profile), -1);
+  for (const WindField &w : winds) gtk_entry_set_text(GTK_ENTRY(w.formula), "");
   gtk_combo_box_set_active(GTK_COMBO_BOX(envparam.forcing), -1);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(envparam.regular), TRUE);
 }
@@ -377,8 +500,9 @@
   SetNumericText(env_entries[2].widget, "%.2f", e->gravity, 1);
   SetNumericText(env_entries[3].widget, "%.0f", e->bottom_stiffness, 1);
   SetNumericText(env_entries[4].widget, "%.0f", e->bottom_damping, 1);
-  SetNumericText(envparam.x_wind, "%.1f", e->y_wind.value, 1);
-  SetNumericText(envparam.y_wind, "%.1f", e->z_wind.value, 1);
+  // The panel's x and y are the internal y and z.
+  FillWind(e->y_wind, winds[0]);
+  FillWind(e->z_wind, winds[1]);
   // A forcing without wave components (the reader's default) is no forcing.
   int direction = 0;
   // Wave follower and morison read their wave from direction 2, an imposed velocity from direction
@@ -427,8 +551,15 @@
     else
       WriteEntry(c.entry, c.key, file);
   }
-  WriteEntry(envparam.x_wind, "x-wind", file);
-  WriteEntry(envparam.y_wind, "y-wind", file);
+  // A formula is written as it stands, for example x-wind = 8+2*sin(0.1*t); one of blanks alone
+  // counts as none, since a key without a value would make the model unreadable.
+  for (const WindField &w : winds) {
+    std::string formula = WindFormulaText(w);
+    if (formula.empty())
+      WriteEntry(*w.constant, w.key, file);
+    else
+      std::fprintf(file, "    %s = %s\n", w.key, formula.c_str());
+  }
   int forcing = gtk_combo_box_get_active(GTK_COMBO_BOX(envparam.forcing));
   static const char *const kMethods[] = {"wave-follower", "velocity", "morison"};
   // With no forcing chosen no method line is written, and the wave line below is left out as well.
@@ -567,6 +698,10 @@
     std::string problem = CheckNumberEntry(*f.entry);
     if (!problem.empty()) problems.push_back(std::string(f.label) + ": " + problem);
   }
+  for (const WindField &w : winds) {
+    std::string problem = CheckWindFormula(w);
+    if (!problem.empty()) problems.push_back(std::string(w.label) + ": " + problem);
+  }
   // A forcing writes its amplitude and period into one line of the model:
   // an empty one makes that line unreadable.
   int forcing = gtk_combo_box_get_active(GTK_COMBO_BOX(envparam.forcing));
